A text file saved with a UTF-8 byte order mark is misread today: the mark's three bytes are delivered as the start of the first item, so a leading number or name in a hand-edited settings file comes out wrong without any fault. Please have the reader pass over such a mark at the very start of the file. Files without one must read as they do now.

`Next()` fills `buffer_` from `file_` and hands out whatever bytes it finds there. The only byte it gives a meaning of its own is `kEndOfFile`. A file that begins with the bytes EF BB BF, which some editors write before UTF-8 text, therefore delivers 0xEF as its first byte. The settings code reads both line items and integer items through this class. `ParseNumber` is documented to stop at the first byte that does not fit and to give 0 when there are no digits, so a marked file that starts with 7 probably yields 0 with no fault at all.

I want to handle this where the buffer is filled, because the mark belongs to the file and not to any kind of item. Stripping it in the item readers would repeat the same check in several places and would leave the end-of-file test seeing three bytes in an otherwise empty file. The first fill can be recognised without a new member: `len_` starts at 0, and after a fill it is 0 only when `got` was 0, which also sets `ended_`. So `len_ == 0` at a refill means that no bytes have been taken from the file yet. Later fills go straight to `Read`, and an EF BB BF further on in the file stays text.

`Read` promises only up to the requested size, so the mark may arrive in pieces. `ReadStart` keeps reading while the bytes so far are a proper beginning of the mark, and stops as soon as they differ from it, reach its full length, or the file ends. I prefer this to always gathering three bytes, because an ordinary file then gets a single first read as before, and a fault on its second read still comes after its first bytes are delivered. Only when a file begins with part of the mark can a fault on the following read surface before those bytes.

Take the bytes EF BB BF 37. At present the first four calls of `Next()` return 0xEF, 0xBB, 0xBF and then '7'; with the change the first call returns '7'. For a file holding nothing but the mark, the first fill leaves `pos_` and `len_` both at 3, so the buffer is already used up. That is why the refill condition has to become a loop: the second pass reads 0 bytes, sets `ended_` and returns nullopt. A file of just EF BB is not a mark, and both bytes are still delivered.

Tests should pin down a marked file read in one piece and again one byte at a time, a file with only the mark being at its end, an incomplete mark kept as text, and the same three bytes kept when they come after other text. A Ctrl-Z directly behind the mark should also end the file, since the `kEndOfFile` check still sees the first byte after it.

@@ -11,8 +11,24 @@
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kEndOfFile = 26;
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 Fault PastEnd() { return Fault{fault_text::kInputPastEnd, ""}; }
+
+// The first fill of the buffer: the number of bytes read, 0 at the end of the
+// file. The bytes may come in small pieces, so reading goes on for as long as
+// those at hand are only the beginning of a mark.
+Result<size_t> ReadStart(InputFile& file, std::vector<char>& buffer) {
+  ASSIGN_OR_RETURN(size_t len, file.Read(buffer.data(), buffer.size()));
+  while (len > 0 && len < kUtf8Mark.size() &&
+         std::string_view(buffer.data(), len) == kUtf8Mark.substr(0, len)) {
+    ASSIGN_OR_RETURN(size_t got, file.Read(buffer.data() + len, buffer.size() - len));
+    if (got == 0) break;
+    len += got;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -26,9 +42,16 @@
     return std::optional<unsigned char>(byte);
   }
   if (ended_ || file_ == nullptr) return std::optional<unsigned char>();
-  if (pos_ == len_) {
-    ASSIGN_OR_RETURN(size_t got, file_->Read(buffer_.data(), buffer_.size()));
-    pos_ = 0;
+  // A loop, for a first fill that holds a mark and nothing else.
+  while (pos_ == len_) {
+    const bool at_start = len_ == 0;
+    ASSIGN_OR_RETURN(size_t got,
+                     at_start ? ReadStart(*file_, buffer_)
+                              : file_->Read(buffer_.data(), buffer_.size()));
+    const std::string_view filled(buffer_.data(), got);
+    // A mark at the start of the file is passed over; elsewhere it is text.
+    const bool marked = at_start && filled.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    pos_ = marked ? kUtf8Mark.size() : 0;
     len_ = got;
     if (got == 0) {
       ended_ = true;
